The broker test of the station runtime follows only part of a station's life. It sees the record arrive and go stale, but it never checks what the broker holds before the first data, whether the station comes back as online once it sends again, or what a subscriber finds who connects after the program has ended. Dashboards depend on all three. Please cover them against the real broker: offline and no state before the first group, online and not stale after the return, and the retained last record with "offline" after the end.

The present test waits for `connected()`, writes the console groups and then looks for a message on `tavik/dl1abc/state` and for "online". Later it moves the clock by 61 seconds and expects "offline" and a `.stale` leaf of "[true]". After that, only the check that `notifier.messages` is empty remains. So the test follows the station into silence and stops there.

Three moments that matter to a consumer are missing. Between the connection and the first `pty.write`, nothing is asserted about the broker. After the stale check, the line never speaks again, so a publisher that stays "offline" forever after one gap would pass. And the end of the program is not observed from the broker's side at all.

The publisher's own description settles what to expect: state and availability are retained messages, and availability is "offline" before the first data, while stale and on a clean stop. The outlet likewise promises to leave the broker with "offline". I therefore pin down documented behaviour, and nothing in the program has to change for it.

The first two moments belong in the existing test, because it already has the runtime, the subscriber and the manual clock in the right state. Before the groups are written I wait for "offline" and then require a state count of 0. The order matters: once the availability message has arrived, the subscription demonstrably works, so the zero is not simply the result of a subscriber that has not connected yet.

For the return I write the same `line` again after the stale check, with the clock left at its advanced time. At that point the last availability is "offline" and the last `.stale` leaf is "[true]", and the present lines end with those values. With the second write, the test waits until the availability is "online" and the leaf is "[false]". Both values differ from what the subscriber holds at that moment, so neither wait can be satisfied by an old message.

I wait for the two topics separately instead of reading one as soon as the other has arrived. They are separate messages, and I do not want the new checks to rest on the order in which the publisher sends them. I also leave out a full comparison of the record after the return. The time fields and the station's bookkeeping probably move on there, and the field by field comparison is already made on the first record.

The end of the program needs the runtime to be destroyed while the broker keeps running. I could hold the runtime of the existing test in a pointer and reset it, but that test would then tell two stories and become hard to read when it fails. A second test with the runtime in an inner block is clearer: leaving the block is the end of the program. The first subscriber lives outside that block and sees the change from "online" to "offline".

Only then does the second subscriber connect. Since the runtime is gone, what `late` receives comes from the broker's store, and I check the `retained` flag on both messages to say so. If the state were published without retention, `s` would still receive it and the present kind of check would pass, whereas `late` would get nothing and its wait of 5000 ms would fail. The state payload must also equal the last one `s` holds, which shows that the broker kept the last record as it was sent. Comparing after "offline" has reached `s` makes it very likely that no state message is still on its way to it.

Two tests on the same settings would mean two copies of the `tavout.ini` text and of the password file copy, so I move both into `writeSettings`. The keys and values stay as they are, including `MQTTIntervall=0`. The second test gives its `PtyLink` the tag "mqtt-end", so its device name is distinct from that of the first test.

Waiting for an availability value happens in several places, so it gets its own helper, `availabilityBecomes`. The present stale check dereferences `s.last(...)` directly, which is fine once a message is known to exist. The new waits can start before any message has come, when `last` returns an empty optional, so the helper tests for that first. The stale wait uses the helper as well, with the same topic, the same value and the same limit of 5000 ms, so that check is as strict as before.

One thing to watch is a wait that passes too early. In the second test "offline" is expected of `s` twice, once before the data and once after the end. If I did not wait for "online" in between, the last check could be met by the first message. With that step in place, the final "offline" can only be a later message. The opening comment of the file speaks only of groups reaching the broker, so I extend it to mention the record that stays there after the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station runtime with MQTT set in tavout.ini: groups from a real
-// pseudo-terminal reach a real broker as the state object of the record.
+// pseudo-terminal reach a real broker as the state object of the record,
+// which stays there for a subscriber that comes after the program's end.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,13 +39,10 @@
   return out;
 }
 
-TEST(MqttRuntimeBroker, AKnownStreamIsPublishedFieldByFieldAsTheRecordHoldsIt) {
-  test::ensureCoreApplication();
-  const testing::TempFolder folder;
-  test::Broker broker(folder.path() / "broker");
-  test::Pty pty;
-  const test::PtyLink link("mqtt");
-  link.pointAt(pty);
+// tavout.ini of a station on `link` that publishes to `broker`, and the
+// password file beside it.
+void writeSettings(const testing::TempFolder& folder, const test::Broker& broker,
+                   const test::PtyLink& link) {
   std::ofstream(folder.path() / "tavout.ini", std::ios::binary)
       << "[Alles]\r\nComport=" << link.path() << "\r\nActiveAtStratup=1\r\n"
       << "[ASYNOP]\r\nASYNOPAbsender=DL1ABC\r\n"
@@ -53,6 +51,25 @@
       << "MQTTIntervall=0\r\n";
   std::filesystem::copy_file(broker.passwordFile(),
                              folder.path() / broker.passwordFile().filename());
+}
+
+// Waits until the last availability message `s` has is `payload`.
+bool availabilityBecomes(const test::Subscriber& s, const std::string& payload) {
+  const auto holds = [&] {
+    const auto last = s.last("tavik/dl1abc/availability");
+    return last && last->payload == payload;
+  };
+  return test::runUntil(holds, 5000);
+}
+
+TEST(MqttRuntimeBroker, AKnownStreamIsPublishedFieldByFieldAsTheRecordHoldsIt) {
+  test::ensureCoreApplication();
+  const testing::TempFolder folder;
+  test::Broker broker(folder.path() / "broker");
+  test::Pty pty;
+  const test::PtyLink link("mqtt");
+  link.pointAt(pty);
+  writeSettings(folder, broker, link);
   ManualClock clock{LocalDateTime{2026, 3, 14, 7, 5, 0}};
   RecordingNotifier notifier;
   std::ostringstream log;
@@ -63,6 +80,10 @@
   test::Subscriber s(broker);
   ASSERT_TRUE(test::runUntil([&] { return runtime.mqtt().publisher().connected(); }, 8000))
       << log.str();
+
+  // Before the first group the station is offline and has no record to show.
+  ASSERT_TRUE(availabilityBecomes(s, "offline")) << log.str();
+  EXPECT_EQ(s.count("tavik/dl1abc/state"), 0);
 
   const std::vector<uint8_t> line = test::consoleGroupsTwice();
   pty.write(line);
@@ -92,10 +113,48 @@
 
   // A minute without a good group: the record is stale, and says so.
   clock.advanceSeconds(61);
-  ASSERT_TRUE(test::runUntil(
-      [&] { return s.last("tavik/dl1abc/availability")->payload == "offline"; }, 5000));
+  ASSERT_TRUE(availabilityBecomes(s, "offline"));
   EXPECT_EQ(leavesOf(s.last("tavik/dl1abc/state")->payload).at(".stale"), "[true]");
+
+  // The console sends again: the station is back, and its record fresh.
+  pty.write(line);
+  EXPECT_TRUE(availabilityBecomes(s, "online")) << log.str();
+  EXPECT_TRUE(test::runUntil(
+      [&] { return leavesOf(s.last("tavik/dl1abc/state")->payload).at(".stale") == "[false]"; },
+      5000));
   EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST(MqttRuntimeBroker, ASubscriberAfterTheEndFindsTheLastRecordAndTheStationOffline) {
+  test::ensureCoreApplication();
+  const testing::TempFolder folder;
+  test::Broker broker(folder.path() / "broker");
+  test::Pty pty;
+  const test::PtyLink link("mqtt-end");
+  link.pointAt(pty);
+  writeSettings(folder, broker, link);
+  ManualClock clock{LocalDateTime{2026, 3, 14, 7, 5, 0}};
+  RecordingNotifier notifier;
+  std::ostringstream log;
+  test::Subscriber s(broker);
+  {
+    StationRuntime runtime(stationFolderAt(folder.dir()), clock, notifier, log);
+    runtime.mqtt().setTimeScale(50);
+    runtime.loadSettings([&] { runtime.clockwork().toggleActive(); }, notifier);
+    ASSERT_TRUE(availabilityBecomes(s, "offline")) << log.str();
+    pty.write(test::consoleGroupsTwice());
+    ASSERT_TRUE(availabilityBecomes(s, "online")) << log.str();
+    ASSERT_TRUE(test::runUntil([&] { return s.count("tavik/dl1abc/state") > 0; }, 5000));
+  }
+  ASSERT_TRUE(availabilityBecomes(s, "offline")) << log.str();
+
+  // The station is gone: what comes now is what the broker kept.
+  test::Subscriber late(broker);
+  ASSERT_TRUE(availabilityBecomes(late, "offline"));
+  ASSERT_TRUE(test::runUntil([&] { return late.count("tavik/dl1abc/state") > 0; }, 5000));
+  EXPECT_TRUE(late.last("tavik/dl1abc/availability")->retained);
+  EXPECT_TRUE(late.last("tavik/dl1abc/state")->retained);
+  EXPECT_EQ(late.last("tavik/dl1abc/state")->payload, s.last("tavik/dl1abc/state")->payload);
 }
 
 }  // namespace
